Some QtKeyboard tests expect silence or released keys without proving that the same setup can produce the opposite. The application-leave test never checks that the keys were held first. The auto-repeat test ends without a real release. The test that sends a key while others are held never shows that the keyboard still records real keys afterwards. The tests for empty and rejected text would pass if the window heard nothing at all, and typing caused by a rejected text is not traced to that text. Please make these cases conclusive, so that a broken setup or a stuck keyboard fails them.

The weak spot in these tests is the negative check. `EXPECT_FALSE(isTabDown())` and `EXPECT_EQ(Events{}, window.heard)` hold when the keyboard does the right thing, but they also hold when nothing reached it in the first place. A test that only ends in such a check needs a positive counterpart in the same setup, otherwise it cannot tell correct behaviour from a dead fixture.

The clearest case is the test that sends `ApplicationDeactivate`. It presses Tab with Shift, sends the event to `qApp`, and expects both keys to be up. If the press is never recorded, both flags are false before the event as well as after it, and the test passes without having exercised the deactivation. Two `EXPECT_TRUE` checks just before the event is sent close that. Tab with `ShiftModifier` is a safe thing to expect here, because the sending test already relies on the same press holding both keys down.

The auto-repeat test has the opposite problem. It sends a press and a release marked as auto-repeated, then expects Tab to be down. A keyboard that ignores all releases passes that too. I want the whole sequence: press, repeated release, repeated press, and finally a release that is not a repeat. Tab reads as down after each of the first three events and as up after the last one. The repeated press belongs there because window systems can report a held key as pairs of repeated release and repeated press, and it must not disturb the state either. I build these as plain `QKeyEvent` objects, as the test already does, since that is how the auto-repeat flag is set directly.

The test that sends `{Left}` while Tab and Shift are held stops once both still read as down. The header of `QtKeyboard` has an `m_isSending` flag, which exists so that keys typed by code hold nothing down. If such a flag stayed set after `sendKeys`, the keyboard would stop recording, both keys would stay down, and the present checks would be satisfied. Releasing Tab with Shift afterwards and expecting both up catches this. A fresh press of Tab alone then has to read as Tab down and Shift up, which shows that presses are recorded again as well as releases.

For the sent texts, the silence has to be attributable. With `""` the present test compares `window.heard` with an empty list, and a window without focus gives that same empty list. Under the new lines the test goes on to send `{Right}` and expects `down Right 0` and `up Right 0`, so an unfocused window fails on the second comparison.

The loop over rejected texts has that weakness and one more. It checks `window.heard` once, after all six texts. Suppose `{Right}x` typed its first key before raising error 5. The number would still be 5, and the final comparison would show `down Right 0` and `up Right 0` without saying which text caused them, although `{Right` and ` {Right}` are in the list too. With the comparison inside the loop and `<< keys` behind it, the failure names `{Right}x`. Each round then sends `{Left}`, expects its two entries, and clears `window.heard`, so that every rejected text is followed by proof that sending still works and one failure does not spill into the next round.

I considered checking in the fixture constructors that the widget has focus. That would cover only one of the ways in which silence can arise, and it would say nothing about a keyboard that is stuck after an error or after sending. Checking the observable result in each test is more direct and needs no new helper.

None of this asks for new behaviour from the keyboard. The expectations follow from its documented contract, where a key is held from its press to its release, and from results that neighbouring checks already demand. The single check after the loop moves into it, where it runs once per text and is therefore stricter than before.

@@ -118,6 +118,9 @@
   // Sending ApplicationDeactivate to the application object clears every held key, so a key
   // released while another application has focus does not stay down.
   QEvent leaving(QEvent::ApplicationDeactivate);
+  // Both keys are held up to here, so it is the event that lets go of them.
+  EXPECT_TRUE(isTabDown());
+  EXPECT_TRUE(isShiftDown());
   QApplication::sendEvent(qApp, &leaving);
   EXPECT_FALSE(isTabDown());
   EXPECT_FALSE(isShiftDown());
@@ -125,12 +128,20 @@
 
 TEST_F(QtKeyboardKeys, aKeyThatIsRepeated_staysDown) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  // The last constructor argument marks this release as auto-repeated; such a release must leave
-  // Tab down.
-  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QString(), true);
+  // The last constructor argument marks these two as auto-repeated; such a release and the press
+  // that follows it must leave Tab down.
+  QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QString(), true);
+  QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QString(), true);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(&line, &press);
-  QApplication::sendEvent(&line, &repeated);
-  EXPECT_TRUE(isTabDown());
+  EXPECT_TRUE(isTabDown());
+  QApplication::sendEvent(&line, &repeatedRelease);
+  EXPECT_TRUE(isTabDown());
+  QApplication::sendEvent(&line, &repeatedPress);
+  EXPECT_TRUE(isTabDown());
+  // The release that is not a repeat lets go of it.
+  QApplication::sendEvent(&line, &release);
+  EXPECT_FALSE(isTabDown());
 }
 
 /// A widget that keeps the keys it hears.
@@ -181,17 +192,33 @@
   EXPECT_EQ((Events{"down Left 0", "up Left 0"}), window.heard);
   EXPECT_TRUE(keyboard.isDown(VirtualKey::tab));
   EXPECT_TRUE(keyboard.isDown(VirtualKey::shift));
+  // Real keys are still recorded after sending, both their releases and a new press.
+  QTest::keyRelease(&window, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_FALSE(keyboard.isDown(VirtualKey::tab));
+  EXPECT_FALSE(keyboard.isDown(VirtualKey::shift));
+  QTest::keyPress(&window, Qt::Key_Tab);
+  EXPECT_TRUE(keyboard.isDown(VirtualKey::tab));
+  EXPECT_FALSE(keyboard.isDown(VirtualKey::shift));
 }
 
 TEST_F(QtKeyboardSent, noKeys_areNone) {
   keyboard.sendKeys("");
   EXPECT_EQ(Events{}, window.heard);
+  // The window does hear what is sent, so the silence above comes from the empty text.
+  keyboard.sendKeys("{Right}");
+  EXPECT_EQ((Events{"down Right 0", "up Right 0"}), window.heard);
 }
 
 TEST_F(QtKeyboardSent, anotherText_isError5AndTypesNothing) {
-  for (const char* keys : {"Right", "{Right", "{right}", "{Right}x", "{Tab}", " {Right}"})
+  for (const char* keys : {"Right", "{Right", "{right}", "{Right}x", "{Tab}", " {Right}"}) {
     EXPECT_EQ(5, raisedNumber([&] { keyboard.sendKeys(keys); })) << keys;
-  EXPECT_EQ(Events{}, window.heard);
+    EXPECT_EQ(Events{}, window.heard) << keys;
+    // A good text is still typed after the error, and the window hears it.
+    window.heard.clear();
+    keyboard.sendKeys("{Left}");
+    EXPECT_EQ((Events{"down Left 0", "up Left 0"}), window.heard) << keys;
+    window.heard.clear();
+  }
 }
 
 class QtKeyboardAndGrid : public GridTest {
